The output tests read a request's rows but not the order sections the request derives from those rows, although the entries are looked up by a section's order and date. A section with the wrong date or the wrong first row would pass these tests unnoticed.

Please cover the sections on the shared plant: an order with rows on two days, a range that starts on the later day, an order that follows another, a result made only of an order without outputs, and an empty result. Also check that entries are empty, but keep their fields, for a row's day that is not its section's date.

The fixture's run helper calls r20::runRequest and immediately returns .rows() from the result. A test that goes through run therefore holds a db::DataSet and nothing else, because the r20::ReportResult that produced it is already gone. That suits comparisons of columns and values, but sections() and entries() are out of reach by that route.

The sections deserve cases of their own because their rule is easy to get slightly wrong. The request's headers define a section as a run of rows with the same OP, carrying the order, the production date of the first row of the run, and that row's index. An order with rows on two days therefore has one section, not two, and the second day appears nowhere in it. A mistake in the date or in firstRow leaves the rows exactly as they are, so comparing rows cannot reveal it.

Order 100 shows the difference. Over D to D+1 it has a row on 2024-05-06 and another on 2024-05-07. Today run(orders("100")) hands a test those two rows and no way to ask how they are grouped. With the whole result available, the same filters should give a single section, which I write as 100|2024-05-06|0. If the range is narrowed to D+1, the remaining row is the first one, so the section should become 100|2024-05-07|0. The pair shows that the date comes from the rows of the result and not from something fixed to the order.

The index needs a result in which a section starts somewhere other than row 0. Typing order 100 with a range up to D+20 also brings in order 300, which has no outputs and gets zero rows on D-2 and D. Its section should read 300|2024-05-04|2, after the two rows of order 100. When the range is D+20 alone, order 300 stands by itself and the index drops to 0. Order 150 gives no rows, so its list of sections has to be empty. These five results cover the rule without any new fixture rows, which matters because the plant is shared and an extra row could disturb other expectations.

To reach the result I add a request helper beside run and let run call it and take the rows. The alternative is to call r20::runRequest with plant_->connection() in each new test, but that repeats the connection access that run already wraps. Changing run to return the whole result would force its callers to add .rows() for no benefit. As it stands, run keeps its signature and still returns the same data set, so the note about binding the temporary to a const reference stays true.

For the comparison I turn each section into text with the order, the ISO date and the first row joined by a bar, the same shape that rows gives to columns. A failure then prints a readable list, and a missing or additional section shows up in the same check as a wrong field. Comparing the three members separately would need a length check first and would say less when it fails. The order is a double, but QString::arg writes 100.0 as 100, so the expected strings stay plain.

The entries lookup is where the section date has consequences. ReportResult documents that an order and date that form no section give two empty data sets which still have their fields. Order 300 fits this well: 2024-05-06 is the day of its second row, while its section is dated 2024-05-04. Asking for entries(300, kD) is therefore a plausible mistake rather than an arbitrary date. I check both data sets for no rows and for a field count above 0, because a default-constructed data set would also be empty.

I do not assert what entries returns for the section's own date, since that depends on the entries statements, which probably belong in tests of their own. The opening comment describes the subject as the production outputs alone, so it has to mention the order sections as well.

@@ -1,5 +1,6 @@
-// The production outputs (Q_Relatorio) as the request loads them, on one shared plant whose
-// production orders each show one case. Expected rows are worked out from the fixture rows.
+// The production outputs (Q_Relatorio) as the request loads them, and the order sections it finds
+// in them, on one shared plant whose production orders each show one case. Expected rows are
+// worked out from the fixture rows.
 
 #include "plant.h"
 
@@ -101,11 +102,17 @@
     }
     static void TearDownTestSuite() { delete plant_; }
 
+    // The whole result of a request, for tests that read more than its rows.
+    static r20::ReportResult request(const r20::ReportFilters &filters)
+    {
+        return r20::runRequest(plant_->connection(), filters);
+    }
+
     // The returned data set is a temporary. Tests that bind it to a const reference keep it alive
     // for the whole statement block.
     static db::DataSet run(const r20::ReportFilters &filters)
     {
-        return r20::runRequest(plant_->connection(), filters).rows();
+        return request(filters).rows();
     }
 
     static Plant *plant_;
@@ -125,6 +132,18 @@
     r20::ReportFilters f = filtersFor(from, to);
     f.ordersText = text;
     return f;
+}
+
+// The order sections of a result as text: order, production date and first row, joined by '|'.
+QStringList sectionsOf(const r20::ReportResult &result)
+{
+    QStringList out;
+    for (const r20::OrderSection &s : result.sections())
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(s.op)
+                   .arg(s.productionDate.toString(Qt::ISODate))
+                   .arg(s.firstRow);
+    return out;
 }
 
 // Takes the filters by value, applies `change` to the copy and returns it, so a case can be
@@ -195,6 +214,38 @@
                      "Serviço de Inspeção Federal - SIF 1234 - CAMPO GRANDE-MS|011234010524|1|0|0|"
                      "0|0,00|2024-05-06|1001|-|MI|-|Rastreabilidade - Síntese de Produção (Desossa)|"
                      "0|300|MERCADO INTERNO|-"}));
+}
+
+TEST_F(OutputsTest, OneSectionPerOrderDatedByItsFirstRow)
+{
+    // Order 100 has a row on D and one on D+1; order 300 has zero rows on D-2 and D.
+    const struct {
+        const char *name;
+        r20::ReportFilters filters;
+        QStringList expected;
+    } cases[] = {
+        {"two days of one order", orders("100"), {"100|2024-05-06|0"}},
+        {"only the later day in the range", orders("100", kD1, kD1), {"100|2024-05-07|0"}},
+        {"an order after another",
+         orders("100", kD, kD20),
+         {"100|2024-05-06|0", "300|2024-05-04|2"}},
+        {"an order without outputs alone", filtersFor(kD20, kD20), {"300|2024-05-04|0"}},
+        {"no rows, no section", orders("150"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sectionsOf(request(c.filters)), c.expected);
+    }
+}
+
+TEST_F(OutputsTest, NoEntriesForADayThatIsNoSection)
+{
+    // D is the day of order 300's second row, but its section is dated D-2.
+    const r20::EntriesData other = request(filtersFor(kD20, kD20)).entries(300, kD);
+    EXPECT_TRUE(other.detailed.isEmpty());
+    EXPECT_GT(other.detailed.fieldCount(), 0);
+    EXPECT_TRUE(other.byQualification.isEmpty());
+    EXPECT_GT(other.byQualification.fieldCount(), 0);
 }
 
 TEST_F(OutputsTest, FiltersAndOptions)
